Each demo option that takes a value is described three times in the command-line code: in the list of known names, in the branch that handles its value, and in the usage text. The block limit and default are also typed into the usage text by hand. A name that is listed but has no branch of its own is silently handled as --path. Describe each such option in one place that parsing and usage both follow, and let the usage take the block limit and default from the values in force. Accepted command lines, error messages and the printed usage must stay as they are.

The knowledge about one value option is spread over three places today. takesValue holds a list of seven names, apply holds an if chain that compares the name again, and demoUsage holds the text that explains the option. Nothing ties the three together, so adding an option means remembering all of them, and the compiler does not help when one is forgotten.

The worst case is the end of the chain in apply. The last branch is a plain else with a comment saying that it is --path. Suppose somebody adds "--seed" to the list in takesValue and forgets the branch. Then "--seed 5" is answered with "--path is regions, copies or both, not '5'", and "--seed both" is accepted and sets options.paths. No current option triggers this, because all seven names are handled, but the structure invites the mistake.

The usage text has a quieter version of the same problem. The comment above demoUsage admits that the block range and default repeat kMaxBlock and the DemoOptions default of 65536 and have to change together. If kMaxBlock were halved, the error message from --block would follow, since it already uses std::to_string(kMaxBlock), while the usage would go on promising 1048576.

I want one table, kValueOptions, with one entry per option: its name, the placeholder for its value, the function that parses and stores the value, and its help text. The parser looks a name up there, and the usage lists the entries in order. An option without a handler cannot then be mistaken for another, because the lookup yields the handler itself instead of a yes or no that a second comparison has to interpret.

A smaller step would be to keep the if chain and only turn its last branch into an explicit comparison with "--path". That would remove the fall-through, but the name list, the chain and the usage would still be three separate descriptions. Generating only the usage from a table would leave the parser with its two. Neither settles the actual cause, so I prefer to move the handlers into the table as well.

The handlers can be captureless lambdas stored as plain function pointers, since each one needs only the DemoOptions and the value. The bodies of the existing branches carry over as they stand, with a return {} at the end, so the checks and the message texts do not have to be rewritten. This also preserves a detail of --type: options.type is assigned before it is tested, so an unknown type leaves a null pointer behind together with the error.

The two FIFO options are the exception, because they share a branch that uses name both for the message and to choose between readFifo and writeFifo. I give them a small helper, applyFifo, that receives the member to fill and the option name. For "--read-fifo=3" the present code sets readFifo to 3 through the conditional expression, and the new entry sets the same member directly. For "--write-fifo x" both versions answer "--write-fifo needs a FIFO number, not 'x'" and leave writeFifo untouched.

In parseDemoOptions the lookup replaces takesValue at the same point, before a value is split off, so an unknown name is still reported before anything is said about its value. The code that narrows argument to name after an '=' loses its purpose, because the handler no longer receives the name. The only later use of argument is the "needs a value" message, and that branch is reached only when the argument contains no '='. There argument and name are equal, so "--amount" at the end of the line still gives "--amount needs a value".

The flags --help, -h and --version stay outside the table. They take no value, and the table is meant to say exactly which names do. If I put them in, "--help=yes" would need a special rule, whereas today it is refused as the unknown option '--help', and it stays that way when the lookup does not know the name. Their two usage lines therefore remain fixed text after the generated list.

For the usage, the help strings hold no indentation, and valueOptionUsage lays them out. Name and placeholder start after two spaces, and the help starts at column 21, which is the width the fixed text already uses. For --block the left part "  --block N" has 11 characters, so 10 spaces follow. Then comes "elements per region or transfer, 1 to 1048576; default 65536", with both numbers now taken from kMaxBlock and DemoOptions{}.block. Today the same line is a literal, so the printed characters are equal. A future name too long for the left column gets a single space instead of being cut off.

The default of 1G for --amount stays a literal in its help text. Deriving it would need a function that turns a byte count back into a suffixed size, which is a separate piece of behaviour. I would rather say so in a comment than let the table suggest that its help strings follow every default automatically.

demoUsage returns a const char*, and the demo passes that pointer to std::fputs, so the signature must not change. The text is now assembled at run time and needs an owner that outlives the call. A function-local static std::string, filled by buildUsage on the first call, does this, and later calls return the same pointer.

Because the help for --block is built with std::to_string, the table is initialised at program start instead of at compile time. It depends only on kMaxBlock and the member defaults in DemoOptions, so the order of initialisation between source files does not affect its contents. A call to the parser from another file's static initialiser could find the table still empty. The demo passes argc and argv to the parser, so it runs well after that point, but this is the reason I avoid elementTypeNames() in the help for --type.

A test should pin down the usage text as a whole, since a wrong space or newline in the layout is the likeliest slip. It should also set each of the seven options once in the '=' form and once with a separate argument, and check that only the intended member changes. The two FIFO options deserve a case that uses both on one command line. Finally, "--help=yes", "--target=" and a trailing "--amount" should keep giving the unknown-option, missing-file-name and missing-value messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into DemoOptions and checks a target path before it is used.
- * parseDemoOptions walks argv once: takesValue rejects unknown names, each value is taken after
- * '=' or from the next argument, and apply parses and stores it. The first error text stops the
+ * kValueOptions describes every option that takes a value, for the parser and the usage text alike.
+ * parseDemoOptions walks argv once: names missing from that table are rejected, each value is taken
+ * after '=' or from the next argument, and the entry's apply stores it. The first error text stops the
  * walk and comes back together with whatever options were set so far. parseSize and parseNumber
  * share one strict number rule: the whole text must be decimal digits, with no sign and no spaces.
  */
@@ -37,41 +38,72 @@
     return static_cast<uint32_t>(*value);
 }
 
-// Every option except --help, -h and --version takes a value, and the caller checks this list
-// before it splits off a value, so a name not listed here counts as unknown.
-bool takesValue(std::string_view name) {
-    for (const char* known : {"--target", "--read-fifo", "--write-fifo", "--type", "--amount", "--block", "--path"}) {
-        if (name == known) return true;
-    }
-    return false;
-}
-
-// Applies one option with its value; answers an error text, empty on success.
-std::string apply(DemoOptions& options, std::string_view name, const std::string& value) {
-    // An option may be repeated, and the later value overwrites the earlier one.
-    if (name == "--target") {
+// Shared by the two FIFO options; a refused value leaves `fifo` as it was.
+std::string applyFifo(std::optional<uint32_t>& fifo, std::string_view name, const std::string& value) {
+    const auto number = parseFifo(value);
+    if (!number) return std::string(name) + " needs a FIFO number, not '" + value + "'";
+    fifo = number;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text
+    // Parses the value and stores it; answers an error text, empty on success.
+    std::string (*apply)(DemoOptions& options, const std::string& value);
+    std::string help;  // not indented, and without a newline at the end
+};
+
+// Every option except --help, -h and --version, in the order of the usage text. An option may be
+// repeated, and the later value overwrites the earlier one. The help for --block takes its numbers
+// from the code, while the 1G for --amount repeats the DemoOptions default.
+const ValueOption kValueOptions[] = {
+    {"--target", "FILE", [](DemoOptions& options, const std::string& value) -> std::string {
         if (value.empty()) return "--target needs a file name";
         options.target = value;
-    } else if (name == "--read-fifo" || name == "--write-fifo") {
-        const auto fifo = parseFifo(value);
-        if (!fifo) return std::string(name) + " needs a FIFO number, not '" + value + "'";
-        (name == "--read-fifo" ? options.readFifo : options.writeFifo) = fifo;
-    } else if (name == "--type") {
+        return {};
+    },
+     "target description to simulate (format: platform/brenn/\n"
+     "TargetDescription.md); default: the built-in default target,\n"
+     "whose FIFOs take type and direction from their first use"},
+    {"--read-fifo", "N", [](DemoOptions& options, const std::string& value) -> std::string {
+        return applyFifo(options.readFifo, "--read-fifo", value);
+    },
+     "FIFO read from (target to host); default: the first declared\n"
+     "to-host FIFO, or 0 on a target with undeclared FIFOs"},
+    {"--write-fifo", "N", [](DemoOptions& options, const std::string& value) -> std::string {
+        return applyFifo(options.writeFifo, "--write-fifo", value);
+    },
+     "FIFO written to (host to target); default: the first declared\n"
+     "to-target FIFO, or 1 on a target with undeclared FIFOs"},
+    {"--type", "T", [](DemoOptions& options, const std::string& value) -> std::string {
         options.type = elementTypeNamed(value);
         if (!options.type) return "unknown element type '" + value + "' (" + elementTypeNames() + ")";
-    } else if (name == "--amount") {
+        return {};
+    },
+     "element type: I8 I16 I32 I64 U8 U16 U32 U64, in any case;\n"
+     "default: the declared type, or U64 for undeclared FIFOs"},
+    {"--amount", "SIZE", [](DemoOptions& options, const std::string& value) -> std::string {
         const auto amount = parseSize(value);
         // Zero is refused here even though parseSize accepts it, as in "0" or "0K".
         if (!amount || *amount == 0) return "--amount needs a size such as 4M or 1G, not '" + value + "'";
         options.amount = *amount;
-    } else if (name == "--block") {
+        return {};
+    },
+     "bytes per direction and path, with suffix K, M or G (powers\n"
+     "of 1024); default 1G"},
+    {"--block", "N", [](DemoOptions& options, const std::string& value) -> std::string {
         const auto block = parseNumber(value);
         // With kMaxBlock at 1048576, "1048576" passes while "0" and "1048577" are refused.
         if (!block || *block == 0 || *block > kMaxBlock) {
             return "--block needs an element count from 1 to " + std::to_string(kMaxBlock) + ", not '" + value + "'";
         }
         options.block = *block;
-    } else {  // --path, the last option that takes a value
+        return {};
+    },
+     "elements per region or transfer, 1 to " + std::to_string(kMaxBlock) + "; default " +
+         std::to_string(DemoOptions{}.block)},
+    {"--path", "P", [](DemoOptions& options, const std::string& value) -> std::string {
         if (value == "regions") {
             options.paths = StreamPaths::Regions;
         } else if (value == "copies") {
@@ -81,8 +113,38 @@
         } else {
             return "--path is regions, copies or both, not '" + value + "'";
         }
-    }
-    return {};
+        return {};
+    },
+     "regions, copies or both (default): zero-copy regions lent by\n"
+     "the target, copying transfers through Host arrays, or both"},
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The column at which the help starts in the usage text's option list.
+constexpr size_t kHelpColumn = 21;
+
+// Lays out kValueOptions for the usage text, with every line of help starting at kHelpColumn.
+std::string valueOptionUsage() {
+    std::string text;
+    for (const ValueOption& option : kValueOptions) {
+        std::string left = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+        // A left part that reaches the column is still kept apart from the help by one space.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,15 +197,13 @@
         // With no '=', find answers npos and substr keeps the whole argument as the name.
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (!takesValue(name)) {
+        const ValueOption* const option = findValueOption(name);
+        if (!option) {
             parsed.error = "unknown option '" + std::string(name) + "'";
             return parsed;
         }
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-            // Narrowed to the name, so apply compares against, and reports, "--amount" instead of
-            // "--amount=4M".
-            argument = name;
         } else if (i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like, so "--target
             // --block" sets the target to "--block".
@@ -154,7 +214,7 @@
         }
         // apply answers empty on success, so error stays empty only when every option was
         // accepted.
-        parsed.error = apply(parsed.options, argument, value);
+        parsed.error = option->apply(parsed.options, value);
         if (!parsed.error.empty()) return parsed;
     }
     return parsed;
@@ -181,9 +241,10 @@
     }
 }
 
-// The block range and the default here repeat kMaxBlock and the DemoOptions default of 65536, so
-// they have to change together.
-const char* demoUsage() {
+namespace {
+
+// Only --help and --version are described here; the other options come from kValueOptions.
+std::string buildUsage() {
     return "usage: quorvane-demo [options]\n"
            "Streams data through FIFOs of the simulated FPGA target with libQuorvane, as a Host\n"
            "program does: zero-copy regions and copying transfers, in both directions. Every\n"
@@ -194,24 +255,19 @@
            "cannot serve.\n"
            "\n"
            "options:\n"
-           "  --target FILE      target description to simulate (format: platform/brenn/\n"
-           "                     TargetDescription.md); default: the built-in default target,\n"
-           "                     whose FIFOs take type and direction from their first use\n"
-           "  --read-fifo N      FIFO read from (target to host); default: the first declared\n"
-           "                     to-host FIFO, or 0 on a target with undeclared FIFOs\n"
-           "  --write-fifo N     FIFO written to (host to target); default: the first declared\n"
-           "                     to-target FIFO, or 1 on a target with undeclared FIFOs\n"
-           "  --type T           element type: I8 I16 I32 I64 U8 U16 U32 U64, in any case;\n"
-           "                     default: the declared type, or U64 for undeclared FIFOs\n"
-           "  --amount SIZE      bytes per direction and path, with suffix K, M or G (powers\n"
-           "                     of 1024); default 1G\n"
-           "  --block N          elements per region or transfer, 1 to 1048576; default 65536\n"
-           "  --path P           regions, copies or both (default): zero-copy regions lent by\n"
-           "                     the target, copying transfers through Host arrays, or both\n"
+           + valueOptionUsage() +
            "  --help             this text\n"
            "  --version          the version of libQuorvane the demo was built with\n"
            "\n"
            "Options take their value as the next argument or after '=' (--amount=4M).\n";
 }
 
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the rest of the program.
+const char* demoUsage() {
+    static const std::string usage = buildUsage();
+    return usage.c_str();
+}
+
 }  // namespace quorvane::tools
